The tracker's bookkeeping for queued work is written out by hand each time. Steps and finished activations each spell out the same check of a waiting count and held bytes, the same raise, and the same release through a wrapped negative, in slightly different forms. A begin that times out and an end without a begin also build nearly the same record separately, and the matched path of the end handling sits inside a long nested block. Please remove this repetition, so that a bound or a release cannot drift apart between places. Limits, drop counters, log texts and their order must stay as they are.

The tracker bounds two kinds of queued blocks in the same manner. queueStep holds a place in waitingSteps_ and some bytes in heldBytes_ while a begin or an end waits for activationQueue. send holds a place in waitingOutputs_ and some bytes in heldBytes_ while a finished activation waits for logOutputQueue. Both compare the count with a maximum, compare the bytes with kMaximumHeldBytes, raise two counters, and lower the same two counters inside the block.

The rule is the same, but it is spelled out twice, and the spelling of the release already differs. queueStep writes heldBytes_.add(std::uint64_t{0} - bytes), while send and the time-out block in begin write heldBytes_.add(0 - bytes). The waiting counts are lowered with static_cast<std::uint32_t>(-1), and only queueStep has a comment that explains why this subtracts. All of these are correct today. The risk is that somebody changes one of them, or forgets one half of a release, and the counter then creeps upwards until work is refused.

The underlying reason for the odd spelling is that Relaxed offers add and no way to lower a value. A subtract member on Relaxed would be the obvious home for it, but that class belongs to a header used by other subsystems, and this cleanup concerns only the tracker's own implementation. A small function template in the unnamed namespace does the job and keeps the explanation of the wrap in one place. Its amount parameter uses std::type_identity_t, so that subtract(waiting, 1) takes its type from the counter and not from the int literal; that is why the file includes type_traits directly.

On top of it I put WaitingLoad, a small struct with references to the waiting count and to heldBytes, plus the number of bytes. It answers whether the load fits under a given maximum, takes it, and gives it back. In their use of it queueStep and send then differ in which counter and which maximum they name, in how many bytes they count and in when they give the load back, which are real differences.

I considered an RAII guard that gives the load back in its destructor, and I decide against it. Work is a std::function, which needs copyable callables, so a guard would have to sit behind a shared pointer. More importantly, the moment of release matters and differs between the two: queueStep lowers the counts before step() runs, whereas send lowers them after the record has been rendered. An explicit giveBack() keeps both moments readable where they occur.

Because WaitingLoad holds references to members of the tracker, a block that captures it must keep the tracker alive. Both blocks already capture self from shared_from_this(), so the references stay valid for as long as the block exists. In send the body no longer touches any member directly, so the capture of this goes away and self stays. In queueStep this is still needed, because the block calls giveShareBack.

The comparison has to be turned around with care. Today a step is dropped when waitingSteps_ >= kMaximumWaitingSteps or when heldBytes_ + bytes > kMaximumHeldBytes. The exact negation is waiting < maximumWaiting together with heldBytes + bytes <= kMaximumHeldBytes, and that is what fits returns. A load that brings the bytes exactly to kMaximumHeldBytes is therefore accepted, as it is now, and one that finds the count already at its maximum is dropped.

The order of evaluation in queueStep also matters. takeShare has a side effect, since it raises the sender's own count, so it must run only when the global limits have passed. With !load.fits(kMaximumWaitingSteps) || !takeShare(...) the short circuit still guarantees this, and the existing comment about a drop having nothing to give back stays true. The sender's share is still returned before the global counts inside the block.

The time-out block in begin shares only the byte half of this pattern. pendingTimeouts_ is lowered with a plain decrement, so it is not one of the relaxed counts, and forcing it into WaitingLoad would need a second variant of the struct. I use just subtract(heldBytes_, bytes) there, which removes the third spelling of the same subtraction and leaves the rest of the block as it is.

The second repetition is the record that is made only to report a missing counterpart. timeOut builds one with kNoStatistics and kTypeNone and ends it with kResultBeginWithoutEnd at begin.time. end builds one with the same two options and ends it with kResultEndWithoutBegin at end.time. What differs is the message start time, which is begin.vexStartTime in one case and end.time in the other, and the result. unmatchedActivation takes those two as parameters and reads pid, bundleID, time and state from the step. It is a template because Begin and End are private types of the tracker, which a free function outside the class cannot name but can deduce.

A failed allocation needs attention, because the two callers treat it differently. timeOut logs its "Did not find an end call entry" line whether or not the record could be made, while end returns without logging or calling recordOrRefuse. So unmatchedActivation ends the record only if there is one and returns the pointer. timeOut ignores the return value, and end keeps its own null check.

With that in place, end reads better with the unmatched case first. It becomes a short block that returns, and the ordinary path, in which a record was found, moves out of the nested if. The sequence inside that path must not move: the record is ended, then the launch interval is closed while the record is still in the map, then the completion line is logged, and only then is the key erased and openActivations updated. recordOrRefuse still comes last in both cases.

Take a finished activation with the bundle identifier "mail" while waitingOutputs_ is 3 and heldBytes_ is 100, with no other work in between. Under the present lines bytes is 8, the counters go to 4 and 108, and the block returns them to 3 and 100 by adding 4294967295 to the 32-bit count and the wrapped negative of 8 to the bytes. Under the new lines load.take() gives 4 and 108, and load.giveBack() gives 3 and 100 through the same unsigned arithmetic.

Now take an end for pid 9 and bundle "maps" with state 1 and no open begin. Today find returns the map's end, the whole first block is skipped, and the code below it makes a record with kNoStatistics whose start state is 1, ends it with kResultEndWithoutBegin, logs the line for "9:maps" and calls recordOrRefuse. Afterwards the first branch of end does exactly this through unmatchedActivation, with end.time again serving as both the time and the message start time. Whether that record is sent remains the decision of recordOrRefuse.

A caller should notice nothing, and the message handlers keep calling the same begin and end functions. The behaviour worth pinning in tests is at the edges: a step or an output at the last free place is accepted and the next one raises droppedSteps or droppedOutputs, an identifier that fills the byte limit exactly still passes, and places are free again once the queues have drained. For the records, a test should check that a timed-out begin and an unmatched end each produce their latency lines before their "Did not find" line. Existing tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "activation/AppActivationTracker.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "activation/ActivationState.h"
 #include "perfstats/PerfState.h"
@@ -54,6 +55,43 @@
 
 const char* stateWord(bool foreground) { return foreground ? "Foreground" : "Background"; }
 
+// Relaxed has only add; adding the wrapped negative of an unsigned amount subtracts it.
+template <class T>
+void subtract(Relaxed<T>& count, std::type_identity_t<T> amount) {
+    count.add(static_cast<T>(T{0} - amount));
+}
+
+// What a block holds while it waits on a queue: one place in that queue's count, and the bytes of
+// the bundle identifiers it carries. It refers to the tracker's counts, so a block that captures it
+// must keep the tracker alive as well.
+struct WaitingLoad {
+    Relaxed<std::uint32_t>& waiting;
+    Relaxed<std::uint64_t>& heldBytes;
+    std::uint64_t bytes;
+
+    bool fits(std::uint32_t maximumWaiting) const {
+        return waiting < maximumWaiting && heldBytes + bytes <= AppActivationTracker::kMaximumHeldBytes;
+    }
+    void take() const {
+        waiting.add(1);
+        heldBytes.add(bytes);
+    }
+    void giveBack() const {
+        subtract(waiting, 1);
+        subtract(heldBytes, bytes);
+    }
+};
+
+// The record of a begin or an end that has no counterpart; null without memory for it. It is ended
+// with the time it began, so the logged wall time is 0, and only the latency lines are logged.
+template <class Step>
+std::shared_ptr<AppActivation> unmatchedActivation(const Step& step, std::uint64_t vexStartTime, std::uint8_t result) {
+    auto record = AppActivation::initWithStatisticsType(kNoStatistics, step.pid, step.bundleID, step.time, vexStartTime,
+                                                        static_cast<std::uint8_t>(step.state), kTypeNone);
+    if (record) record->activationEndedWithResult(result, step.time);
+    return record;
+}
+
 }  // namespace
 
 ActivationState& activationState() { return *holder(); }
@@ -131,20 +169,17 @@
 void AppActivationTracker::queueStep(std::int32_t sender, std::size_t bytes, Step step) {
     // The global limits are checked before takeShare, so a sender's share is taken only when the
     // step is really queued, and a drop has nothing to give back.
-    if (waitingSteps_ >= kMaximumWaitingSteps || heldBytes_ + bytes > kMaximumHeldBytes ||
-        !takeShare(sender, &SenderLoad::steps, kMaximumWaitingStepsOfSender)) {
+    const WaitingLoad load{waitingSteps_, heldBytes_, bytes};
+    if (!load.fits(kMaximumWaitingSteps) || !takeShare(sender, &SenderLoad::steps, kMaximumWaitingStepsOfSender)) {
         counters_.droppedSteps.add(1);
         return;
     }
     // These counts are raised before the block is queued and lowered inside it before the step
     // runs, so begin's own time-out bookkeeping is counted apart from them.
-    waitingSteps_.add(1);
-    heldBytes_.add(bytes);
-    activationQueue->async([this, self = shared_from_this(), sender, bytes, step = std::move(step)] {
+    load.take();
+    activationQueue->async([this, self = shared_from_this(), sender, load, step = std::move(step)] {
         giveShareBack(sender, &SenderLoad::steps);
-        // add takes an unsigned value, so adding the wrapped -1 subtracts one.
-        waitingSteps_.add(static_cast<std::uint32_t>(-1));
-        heldBytes_.add(std::uint64_t{0} - bytes);
+        load.giveBack();
         step();
     });
 }
@@ -237,7 +272,7 @@
     activationQueue->asyncAfter(kBeginTimeout, [this, self = shared_from_this(), key, begin, bytes] {
         --pendingTimeouts_;
         giveShareBack(begin.sender, &SenderLoad::timeouts);
-        heldBytes_.add(0 - bytes);
+        subtract(heldBytes_, bytes);
         timeOut(key, begin);
     });
 }
@@ -251,13 +286,7 @@
     appActivationDictionary.erase(found);
     counters_.openActivations = appActivationDictionary.size();
     // Only for its latency lines; neither counted nor sent.
-    if (const auto record = AppActivation::initWithStatisticsType(kNoStatistics, begin.pid, begin.bundleID, begin.time,
-                                                                  begin.vexStartTime,
-                                                                  static_cast<std::uint8_t>(begin.state), kTypeNone)) {
-        // The end time equals the begin time, so the logged wall time is 0, and only the latency
-        // lines are logged.
-        record->activationEndedWithResult(kResultBeginWithoutEnd, begin.time);
-    }
+    unmatchedActivation(begin, begin.vexStartTime, kResultBeginWithoutEnd);
     quorvixLog().standard("QXActivationStats: beginActivationTrackingForPID: Did not find an end call entry for %s\n",
                           key);
 }
@@ -265,33 +294,31 @@
 void AppActivationTracker::end(const End& end) {
     const std::string key = activationKey(end.pid, end.bundleID);
     const auto found = appActivationDictionary.find(key);
-    if (found != appActivationDictionary.end()) {
-        const std::shared_ptr<AppActivation> record = found->second;
-        record->activationEndedWithResult(static_cast<std::uint8_t>(end.result), end.time);
-        if (record->appActivationType() == kTypeLaunch) {
-            quorvix::activationState().signpostLog->debug("vexEndLatencyInMs %u ms", record->vexEndLatencyInMs());
-            // The interval must end before the erase below, because signpostEndOfLaunch finds this
-            // record in the map to read its snapshots.
-            if (record->vexEndLatencyInMs() < kSignpostLatencyMs) signpostEndOfLaunch(end.pid, end.bundleID, true);
-        }
-        quorvixLog().debug(
-            "QXActivationStats: Activation Complete:Activationid:%lld BundleID:%@ PID:%d Result:%d Type:%d "
-            "TimeTaken:%d ms",
-            static_cast<std::int64_t>(record->appActivationID()), end.bundleID, end.pid, end.result,
-            std::int32_t{record->appActivationType()}, static_cast<std::int32_t>(record->wallTime()));
-        appActivationDictionary.erase(key);
-        counters_.openActivations = appActivationDictionary.size();
+    if (found == appActivationDictionary.end()) {
+        // The end time also serves as the message time, so the start latency becomes now minus
+        // end.time. The start state is taken from the end, so a foreground end can still be sent.
+        const auto record = unmatchedActivation(end, end.time, kResultEndWithoutBegin);
+        if (!record) return;
+        quorvixLog().standard("QXActivationStats: endActivationTrackingForPID: Did not find an existing entry for %s\n",
+                              key);
         recordOrRefuse(record, end);
         return;
     }
-    // The end time also serves as the message time, so the start latency becomes now minus
-    // end.time. The start state is taken from the end, so a foreground end can still be sent.
-    const auto record = AppActivation::initWithStatisticsType(kNoStatistics, end.pid, end.bundleID, end.time, end.time,
-                                                              static_cast<std::uint8_t>(end.state), kTypeNone);
-    if (!record) return;
-    record->activationEndedWithResult(kResultEndWithoutBegin, end.time);
-    quorvixLog().standard("QXActivationStats: endActivationTrackingForPID: Did not find an existing entry for %s\n",
-                          key);
+    const std::shared_ptr<AppActivation> record = found->second;
+    record->activationEndedWithResult(static_cast<std::uint8_t>(end.result), end.time);
+    if (record->appActivationType() == kTypeLaunch) {
+        quorvix::activationState().signpostLog->debug("vexEndLatencyInMs %u ms", record->vexEndLatencyInMs());
+        // The interval must end before the erase below, because signpostEndOfLaunch finds this
+        // record in the map to read its snapshots.
+        if (record->vexEndLatencyInMs() < kSignpostLatencyMs) signpostEndOfLaunch(end.pid, end.bundleID, true);
+    }
+    quorvixLog().debug(
+        "QXActivationStats: Activation Complete:Activationid:%lld BundleID:%@ PID:%d Result:%d Type:%d "
+        "TimeTaken:%d ms",
+        static_cast<std::int64_t>(record->appActivationID()), end.bundleID, end.pid, end.result,
+        std::int32_t{record->appActivationType()}, static_cast<std::int32_t>(record->wallTime()));
+    appActivationDictionary.erase(key);
+    counters_.openActivations = appActivationDictionary.size();
     recordOrRefuse(record, end);
 }
 
@@ -313,16 +340,15 @@
 
 void AppActivationTracker::send(const std::shared_ptr<AppActivation>& record, const std::string& bundleID) {
     // The captured identifier and the record's copy of it.
-    const std::uint64_t bytes = 2 * bundleID.size();
+    const WaitingLoad load{waitingOutputs_, heldBytes_, 2 * bundleID.size()};
     // Sending is bounded the same way as steps: by the number of waiting outputs and by the bytes
     // held.
-    if (waitingOutputs_ >= kMaximumWaitingOutputs || heldBytes_ + bytes > kMaximumHeldBytes) {
+    if (!load.fits(kMaximumWaitingOutputs)) {
         counters_.droppedOutputs.add(1);
         return;
     }
-    waitingOutputs_.add(1);
-    heldBytes_.add(bytes);
-    logOutputQueue->async([this, self = shared_from_this(), record, bundleID, bytes] {
+    load.take();
+    logOutputQueue->async([self = shared_from_this(), record, bundleID, load] {
         // The daily count rises only here, on the output queue, after the record was accepted on
         // the activation queue.
         const std::uint32_t count = quorvix::activationState().activationsRecordedCount.add(1);
@@ -333,8 +359,7 @@
         platformLog().about(LogEventKind::activationRecorded).info("Activation recorded: %@", bundleID);
         // The counts are released only after rendering, so kMaximumWaitingOutputs covers records
         // that are still being written.
-        waitingOutputs_.add(static_cast<std::uint32_t>(-1));
-        heldBytes_.add(0 - bytes);
+        load.giveBack();
     });
 }
 
